Candump log lines whose data bytes are grouped with dots, such as `123#11.22.33` or `123#1122.3344`, are rejected as malformed today, so their frames are missing from the result. Logs written or edited by hand use this grouping for readability. Accept a single dot between two data bytes, in classic and CAN FD frames alike. Lines without dots must read as they do now.

The data part of a frame is currently read by position. The code requires `data.size()` to be even, takes half of it as the byte count `n`, checks that count, and then reads digits at `2 * i` and `2 * i + 1`. A separator breaks this twice: it changes the length from which `n` is derived, and it shifts every later digit. The line then returns false, and the text parsers skip and count a line they cannot read, so the frame is lost without an exception as long as the rest of the log is recognisable.

Two inputs show both failures. For `11.22`, the size is 5, so the parity check rejects it. For `11.22.33`, the size is 8, so `n` becomes 4, which passes the classic limit of 8; the loop reads 0x11, then takes `.` and `2` as a pair, and `hex_value` gives -1 for the dot. With the new code, the first gives the two bytes 0x11 0x22 and the second gives 0x11 0x22 0x33, with `n` equal to 2 and 3. Undotted `112233` gives the same three bytes before and after.

The count can no longer come from the length, so I want one helper that walks the text, skips an optional dot once at least one byte has been read, and counts the bytes it stores. Removing the dots first and keeping the present loop would need a second buffer, while this scanner works on the text in place. It would also accept misplaced dots, such as one between the two digits of a byte. `hex_byte_tokens` in the scanning header does not fit either, because it expects blanks between bytes and a count known beforehand.

The stored bytes need a bound inside the walk, since the length is no longer checked up front. The helper takes a maximum, 8 for classic and 64 for FD, and fails before writing one byte more; 64 is also the payload room that the emitter guarantees. An odd digit at the end still fails, because fewer than two characters remain. The same test rejects a trailing dot, and a leading or doubled dot fails as a non-hex digit. FD counts still go through `fd_length_valid`, so nine dotted FD bytes are refused just as nine undotted ones are. The `_` suffix of a classic frame is cut before the data is read, so `11.22_9` gives two bytes. Error frames share this path and accept dots too.

Tests should pin a dotted classic line, an unevenly grouped one such as `1122.3344`, and a dotted FD line of 12 bytes, each equal to its undotted form. They should also check that `.11`, `11.`, `11..22`, `1.122` and nine dotted classic bytes are skipped, and that the skipped count rises for each. It still has to be checked that format sniffing recognises a log whose first line is dotted, as that decision is made elsewhere.

@@ -1,6 +1,27 @@
 #include "text/candump.hpp"
 
 namespace korvel::text {
+
+namespace {
+
+// The data bytes of a frame, two hex digits each, into `dst`; one '.' may
+// stand between two bytes ("11.22.33", "1122.3344"). Returns their count, or
+// -1 for anything else and for more than `max` bytes.
+int dotted_bytes(Span s, size_t max, uint8_t* dst) {
+  size_t n = 0;
+  const char* p = s.b;
+  while (p < s.e) {
+    if (n > 0 && *p == '.') ++p;
+    if (s.e - p < 2 || n == max) return -1;
+    const int hi = hex_value(p[0]), lo = hex_value(p[1]);
+    if ((hi | lo) < 0) return -1;
+    dst[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    p += 2;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 int CandumpParser::channel(Span name) {
   const size_t n = name.size();
@@ -87,14 +108,10 @@
     const char* u = static_cast<const char*>(std::memchr(data.b, '_', data.size()));
     if (u) data.e = u;
   }
-  if (data.size() % 2) return false;
-  const size_t n = data.size() / 2;
-  if (fd ? !fd_length_valid(n) : n > 8) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const int hi = hex_value(data.b[2 * i]), lo = hex_value(data.b[2 * i + 1]);
-    if ((hi | lo) < 0) return false;
-    dst[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  const int stored = dotted_bytes(data, fd ? 64 : 8, dst);
+  if (stored < 0) return false;
+  const size_t n = static_cast<size_t>(stored);
+  if (fd && !fd_length_valid(n)) return false;
   if (!(id & CAN_ERR_FLAG) && id > 0x1FFFFFFF) return false;
   // Registered only now: a malformed line names no interface.
   const int ch = channel(iface);
